The host packet tests compare the header and descriptor words of only a few packets. For most planned transfers they check just the sizes and the tiling, so a wrong tile, landing address, unit or count in a packet word would go unnoticed, and the data would land in the wrong place. We want both words checked for each packet of the successful split cases, in both directions. We also want coverage of transfers that start just before, on and just after a host page boundary, including those to a tile that cannot be planned there. The planner's behaviour stays as it is.

A host packet is useful only through its two words. The `size`, `tile_address` and `host_offset` members of `HostPacket` describe the packet to the planner's callers, but the header and the descriptor are what encode it. The tests should therefore treat those two words as the main result, and at present they mostly do not.

In the table-driven loop for `plan_host_to_tile`, each case plans a transfer for tile 2, compares the list of sizes and calls `expect_contiguous`. That helper looks at addresses, offsets, page crossings and the total length. It never reads `header` or `descriptor`. The loop for `plan_tile_to_host` has the same shape with tile 7 and tile address 0x60004. Outside the loops, words are compared for individual packets with literal values.

The case with host offset 4 and length 200 shows the gap. It expects five packets of 32 bytes and one of 40, and the loop confirms exactly that. If the planner wrote a count of 7 instead of 8 into the descriptor of one of the 32-byte packets, while leaving `size` at 32, every check in the loop would still pass. A landing address that stopped advancing in the header would pass as well.

One fix would be to write out literal words for every packet in every case. I decide against it, because a 200-byte transfer already needs twelve hexadecimal numbers, and nobody can review such a table by eye. The words follow from a few fields, so a helper that rebuilds them from what the packet says it moves is shorter and can run on any plan. The literals that exist stay, because they keep the helper honest.

Those literals give me the layout. For tile 5 at 0x50000 the first header is 0xEC028200 and the second, 64 bytes further on, is 0xCC028202. The tile number sits at bit 15, and the low field grows by one per 32 bytes. It is 0x200 at 0x50000, so it counts from 0x4c000, which is `tile_memory::kWindowStart`. In the other direction, a header for tile 7 is 0xA0000000 with the tile number and no address field.

The bit that differs between 0xEC and 0xCC, and equally between 0xA0 and 0x80, is 0x20000000. I read it as the mark of 64-byte units. The descriptor has no other place for the unit: a count of 1 in 0x80000001 means 64 bytes, while a count of 9 in 0x80000109 means 36 bytes. Without a mark in the header, the two readings could not be told apart. A small packet has at most 60 bytes, so the helper can derive the unit from `size` alone.

The descriptor holds the count in its low four bits and the host offset, in the same units, from bit 4 upwards. A full 1024 bytes is 16 units, which does not fit in four bits, and the test already expects a descriptor of 0 for it, so the helper takes the count modulo 16. The top bit is set for tiles 5 and 7 and clear for tile 2, which I take to be the lowest bit of the tile number.

Because the count wraps, an oversized packet could hide behind a valid count: 2048 bytes would also encode as 0. The helper therefore checks the size limit separately, 1024 bytes towards a tile and 256 bytes towards the host. It also checks that the offset and the size are multiples of the unit, since the divisions would otherwise drop the remainder silently. An empty plan fails too, because a loop over no packets would prove nothing.

For a worked example, I take 60 bytes to tile 2 from host offset 4064. Only 32 bytes remain before the page boundary at 4096, so the plan must be 32 and then 28 bytes. With the current checks, this input would be judged on those sizes and on contiguity alone. With the words rebuilt, the first packet must have header 0xCC010200 and descriptor 0x3F88, and the second must have header 0xCC010201 and descriptor 0x4007. I add this case to the table, together with short transfers that pin the 60-byte last packet and the step of 32.

Page boundaries deserve more than a few chosen rows, because that is where alignment, unit and remaining length interact. I sweep host offsets from 3968 to 4160 in steps of 4, with lengths from 4 to 1088 bytes, for an even and an odd tile. Each plan goes through both the contiguity check and the word check. The sweep does not predict sizes, since a second copy of the cutting rule in the test would only repeat the planner's own mistakes.

Towards a tile, some of those transfers must fail, and the reason does not depend on how the planner cuts. No packet may cross a page, so some packet starts exactly on the boundary. If the starting offset is not a multiple of 32, the bytes before the boundary are not either, and that packet lands at a tile address the header cannot express. With offset 4068 and length 60, 28 bytes come first and the next packet would land at 0x5001C. The documented result for anything outside the packet formats is `ExchangeError::host_packet()`, so the sweep expects it for precisely these inputs.

Towards the host, the same transfer is fine, since the header carries no tile address and 0x60004 is itself not 32-byte aligned. A 16-byte transfer at host offset 4088 should split into 8 and 8 bytes, and I add that as a table row. The sweep for this direction has no failing branch, and that contrast between the two directions is worth pinning down.

The limits get the same treatment. The test plans a 4-byte transfer at offset 0x1FFFFFFC, but only asks that it does not throw. Its descriptor for tile 2047 should be 0xFFFFFFF1, which fills the offset field completely, so a lost bit there would now show. I also plan the last 32 bytes of the host window at 0x53FE0, where the landing field reaches 0x3FF. `kHostWindowLast` is 0x53FFF, so this transfer ends exactly on the last permitted byte.

Only the test code has to change, and each existing check stays in place. In a sweep, a failure needs to identify its input, so every combination carries a trace with the tile, the offset and the length, and the word helper adds the packet's own offset and size. The remaining assumption is my reading of the top descriptor bit for tile 2047, which goes beyond the small tile numbers in the literals. It agrees with bit 0 being the column parity of a physical tile id.

@@ -13,6 +13,37 @@
   std::vector<std::uint32_t> out;
   for (const auto& p : packets) out.push_back(p.size);
   return out;
+}
+
+// Header bits of the two directions; a packet of 64-byte units adds the large flag.
+constexpr std::uint32_t kToTileHeader = 0xCC000000;
+constexpr std::uint32_t kToHostHeader = 0x80000000;
+constexpr std::uint32_t kLargeFlag = 0x20000000;
+
+// Both words of every packet say what the packet moves, and its size fits its direction.
+void expect_words(const std::vector<HostPacket>& packets, std::uint16_t tile,
+                  std::uint32_t direction_header) {
+  const bool to_tile = direction_header == kToTileHeader;
+  EXPECT_FALSE(packets.empty());
+  for (const auto& p : packets) {
+    SCOPED_TRACE(testing::Message() << "packet " << p.host_offset << "+" << p.size);
+    // Small packets have at most 60 bytes, so the size alone tells the unit.
+    const bool large = p.size >= 64;
+    const std::uint32_t unit = large ? 64 : 4;
+    EXPECT_EQ(p.host_offset % unit, 0u);
+    EXPECT_EQ(p.size % unit, 0u);
+    EXPECT_LE(p.size, to_tile ? 1024u : 256u);
+
+    std::uint32_t header = direction_header | (large ? kLargeFlag : 0u) | std::uint32_t{tile} << 15;
+    // Only a packet to a tile carries its landing address, in 32-byte steps.
+    if (to_tile) {
+      EXPECT_EQ(p.tile_address % 32, 0u);
+      header |= (p.tile_address - tile_memory::kWindowStart) / 32;
+    }
+    EXPECT_EQ(p.header, header);
+    // The count has four bits: 16 units wrap to 0.
+    EXPECT_EQ(p.descriptor, (tile & 1u) << 31 | (p.host_offset / unit) << 4 | (p.size / unit) % 16);
+  }
 }
 
 // Packets tile the transfer exactly and stay inside one host page each.
@@ -33,6 +64,7 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], (HostPacket{0xEC028200, 0x80000001, 0x50000, 0, 64}));
   EXPECT_EQ(packets[1], (HostPacket{0xCC028202, 0x80000109, 0x50040, 64, 36}));
+  expect_words(packets, 5, kToTileHeader);
 }
 
 TEST(HostToTile, SplitsAtAlignmentAndPageBoundaries) {
@@ -42,6 +74,10 @@
   };
   const Case cases[] = {
       {4, 200, {32, 32, 32, 32, 32, 40}},
+      {4, 60, {60}},
+      {4, 64, {32, 32}},
+      {32, 100, {32, 64, 4}},
+      {4064, 60, {32, 28}},
       {4000, 200, {32, 64, 64, 40}},
       {0, 1024, {1024}},
       {0, 4096 + 64, {1024, 1024, 1024, 1024, 64}},
@@ -52,11 +88,33 @@
     const auto packets = plan_host_to_tile(2, 0x50000, c.host_offset, c.length);
     EXPECT_EQ(sizes(packets), c.sizes) << c.host_offset << "+" << c.length;
     expect_contiguous(packets, 0x50000, c.host_offset, c.length);
+    expect_words(packets, 2, kToTileHeader);
   }
   // Sizes 64 and 1024 bytes as large packets: a full 1024 bytes is count 0.
   EXPECT_EQ(plan_host_to_tile(2, 0x50000, 0, 1024)[0].descriptor, 0u);
   EXPECT_EQ(plan_host_to_tile(3, 0x50000, 4096, 1024)[0].descriptor, 0x80000000u | (4096u / 64) << 4);
   EXPECT_EQ(plan_host_to_tile(2, 0x50000, 4000, 200)[1].header, 0xEC010201u);
+}
+
+// A packet starts on the page boundary a transfer crosses, so the bytes before
+// the boundary must fill whole 32-byte steps on the tile.
+TEST(HostToTile, OffsetsAroundAPageBoundary) {
+  for (const std::uint16_t tile : {std::uint16_t{2}, std::uint16_t{3}}) {
+    for (std::uint32_t host_offset = 3968; host_offset <= 4160; host_offset += 4) {
+      for (const std::uint32_t length : {4u, 32u, 60u, 64u, 100u, 1088u}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile << ": " << host_offset << "+" << length);
+        const bool crosses = host_offset / 4096 != (host_offset + length - 1) / 4096;
+        if (crosses && host_offset % 32 != 0) {
+          EXPECT_EQ(error_of([&] { (void)plan_host_to_tile(tile, 0x50000, host_offset, length); }),
+                    ExchangeError::host_packet());
+          continue;
+        }
+        const auto packets = plan_host_to_tile(tile, 0x50000, host_offset, length);
+        expect_contiguous(packets, 0x50000, host_offset, length);
+        expect_words(packets, tile, kToTileHeader);
+      }
+    }
+  }
 }
 
 TEST(HostToTile, Errors) {
@@ -87,6 +145,10 @@
   // The largest header tile keeps its number clear of the flag bits 26 and 27.
   for (const HostPacket& p : plan_host_to_tile(2047, 0x50000, 0, 2048))
     EXPECT_EQ((p.header >> 15) & 0x7FF, 2047u);
+  expect_words(plan_host_to_tile(2047, 0x50000, 0, 2048), 2047, kToTileHeader);
+  expect_words(plan_host_to_tile(2047, 0x50000, 0x1FFFFFFC, 4), 2047, kToTileHeader);
+  // The last 32 bytes of the host window still take a packet.
+  expect_words(plan_host_to_tile(0, 0x53FE0, 0, 32), 0, kToTileHeader);
 }
 
 TEST(TileToHost, PacketsNeverExceed256Bytes) {
@@ -97,12 +159,15 @@
   const Case cases[] = {
       {0, 1000, {256, 256, 256, 192, 40}},
       {4, 100, {32, 32, 36}},
+      {4, 60, {60}},
+      {4088, 16, {8, 8}},  // the tile side needs no 32-byte steps
       {4032, 200, {64, 128, 8}},
   };
   for (const auto& c : cases) {
     const auto packets = plan_tile_to_host(7, 0x60004, c.host_offset, c.length);
     EXPECT_EQ(sizes(packets), c.sizes) << c.host_offset << "+" << c.length;
     expect_contiguous(packets, 0x60004, c.host_offset, c.length);
+    expect_words(packets, 7, kToHostHeader);
   }
   const auto packets = plan_tile_to_host(7, 0x60004, 64, 300);
   EXPECT_EQ(packets[0].header, 0xA0000000u | 7u << 15);
@@ -110,6 +175,20 @@
   ASSERT_EQ(sizes(packets), (std::vector<std::uint32_t>{256, 44}));
   EXPECT_EQ(packets[1].header, 0x80000000u | 7u << 15);
   EXPECT_EQ(packets[1].descriptor, 0x80000000u | 11u | (320u / 4) << 4);
+  expect_words(packets, 7, kToHostHeader);
+}
+
+TEST(TileToHost, OffsetsAroundAPageBoundary) {
+  for (const std::uint16_t tile : {std::uint16_t{2}, std::uint16_t{3}}) {
+    for (std::uint32_t host_offset = 3968; host_offset <= 4160; host_offset += 4) {
+      for (const std::uint32_t length : {4u, 32u, 60u, 64u, 100u, 1088u}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile << ": " << host_offset << "+" << length);
+        const auto packets = plan_tile_to_host(tile, 0x60004, host_offset, length);
+        expect_contiguous(packets, 0x60004, host_offset, length);
+        expect_words(packets, tile, kToHostHeader);
+      }
+    }
+  }
 }
 
 TEST(TileToHost, Errors) {
